An IPv6 range in the no-proxy list cannot be limited to a port. The header says that a range such as "fd00::/8" may carry ":port" like any other entry, and "10.0.0.0/8:8080" works. However, "fd00::/8:8080", "[fd00::]/8:8080" and "[fd00::/8]:8080" match no host, so those servers are silently reached through the proxy. The bracketed range "[fd00::/8]" without a port is ignored as well. Please make these four spellings work, with the port limiting the match where one is given. Malformed entries should still be skipped, and existing valid entries should keep their meaning.

The header promises that a CIDR range may carry ":port" to match that port alone, and it gives "fd00::/8" as one of its range examples. For IPv6 that promise is not kept. The cause lies in two places: splitPort decides where the port begins without considering the slash of a range, and the range branch of entryMatches does not expect brackets around the whole range.

In splitPort, an entry that starts with '[' has a port only if a colon directly follows the first ']'. Any other entry has a port only if its first and last colons are the same one. The second rule suits "10.0.0.0/8:8080", which has a single colon. It cannot suit an unbracketed IPv6 range, because the address brings colons of its own. The first rule fails for "[fd00::]/8:8080", because the character after the bracket is the slash.

Take "fd00::/8:8080" with host "fd12::1" and port 8080. Today the first colon is at index 4 and the last at index 8, so colon stays npos and no port is split off. The range branch then takes "8:8080" as lengthText, from_chars stops at the colon, and the leftover text makes the entry invalid. With the change, the search for the colon starts at the slash, finds index 8, and leaves "fd00::/8" with port 8080. The address and the length then parse cleanly, and the host matches.

"[fd00::/8]:8080" fails for the other reason. The closing bracket is at index 9 and a colon follows it, so the port is already split off correctly and the entry becomes "[fd00::/8]". The range branch then cuts at the slash and hands "[fd00::" to parseIp, which removes brackets only when both are present, so no address comes out. The length text is "8]", which is no better. The same happens to "[fd00::/8]" without a port, so the brackets have to come off before the entry is cut at the slash.

In splitPort I want the slash to decide first. When a slash exists and no closing bracket comes after it, a colon behind the slash can only introduce a port, since a prefix length contains no colons. When the bracket closes after the slash, the existing bracket rule already finds the right colon, so it stays as it is. An alternative is to accept only bracketed ranges with a port, but "fd00::/8:8080" is unambiguous and is the direct reading of the header, so refusing it would gain nothing. A bare address such as "::1" still needs brackets for its port, because there the last group and a port look alike.

For the brackets I prefer one small helper, withoutBrackets, shared by parseIp and the range branch. It removes a pair only when the first ']' is the last character. That leaves "[fd00::]/8" alone, so parseIp still handles the brackets around the address. It also keeps a doubled spelling such as "[[fd00::]/8]" from becoming valid by accident. I apply it only to entries with a slash, because stripping every entry would turn "[example.org]" into a host name pattern, which nobody asked for.

Malformed ports need no new handling. In "fd00::/8:80:90" the text after the first colon behind the slash is "80:90", which is not a port number, so the entry is still skipped. One side effect is that "[10.0.0.0/8]" starts to match as well. That is consistent with parseIp, which already accepts brackets around an IPv4 address. The comment above splitPort and the one about brackets being removed later both have to follow the new behaviour.

The tests should pin down the three spellings with a port, each against a host inside the range at port 8080 and at another port such as 443, where it must not match. "[fd00::/8]" should match a host inside the range at any port and reject one outside it, such as "fe80::1". I would also keep "10.0.0.0/8:8080" and "[::1]:8080" as cases, plus "fd00::/8:" and "[[fd00::]/8]" as entries that match nothing. The signature of bypassesProxy does not change, so its callers in the proxy choice and the proxy environment code need no adjustment.

@@ -23,10 +23,20 @@
     int bits = 0; // 32 for IPv4, 128 for IPv6
 };
 
+// Removes one pair of brackets around the whole text: "[::1]" gives "::1" and "[fd00::/8]" gives
+// "fd00::/8", while "[fd00::]/8" stays as it is.
+std::string_view withoutBrackets(std::string_view text)
+{
+    // The first ']' has to be the last character, so "[[::1]]" keeps its brackets and stays
+    // invalid.
+    if (text.starts_with('[') && text.find(']') + 1 == text.size())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::optional<IpAddress> parseIp(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+    text = withoutBrackets(text);
     // 45 characters is the longest text form of an IPv6 address (INET6_ADDRSTRLEN without its
     // terminating zero).
     if (text.empty() || text.size() > 45)
@@ -99,12 +109,18 @@
 }
 
 // Splits ":port" off an entry; false when what follows the colon is no port. An IPv6 address has
-// colons of its own, so its port needs brackets ("[::1]:8080").
+// colons of its own, so its port needs brackets ("[::1]:8080"). An IPv6 range does not need them:
+// "fd00::/8:8080", "[fd00::]/8:8080" and "[fd00::/8]:8080" all mean port 8080.
 bool splitPort(std::string_view &entry, std::optional<int> &port)
 {
     std::size_t colon = std::string_view::npos;
-    if (entry.starts_with('[')) {
-        const auto close = entry.find(']');
+    const auto slash = entry.find('/');
+    const auto close = entry.find(']');
+    if (slash != std::string_view::npos && (close == std::string_view::npos || close < slash)) {
+        // The colons of the address all come before the slash, and a prefix length has none, so
+        // a colon after the slash starts the port.
+        colon = entry.find(':', slash);
+    } else if (entry.starts_with('[')) {
         if (close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':')
             colon = close + 1;
     } else if (entry.find(':') == entry.rfind(':')) {
@@ -120,7 +136,8 @@
         || value > 65535)
         return false;
     port = value;
-    // A bracketed entry keeps its brackets; parseIp removes them later.
+    // A bracketed entry keeps its brackets; withoutBrackets removes them later, from an address or
+    // from a whole range.
     entry = entry.substr(0, colon);
     return true;
 }
@@ -137,9 +154,13 @@
         return false;
     if (entry == "*")
         return true;
-    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        const std::optional<IpAddress> network = parseIp(entry.substr(0, slash));
-        const std::string_view lengthText = entry.substr(slash + 1);
+    if (entry.find('/') != std::string_view::npos) {
+        // Brackets stand around the whole range ("[fd00::/8]") or around its address alone
+        // ("[fd00::]/8"); parseIp removes the latter.
+        const std::string_view range = withoutBrackets(entry);
+        const auto slash = range.find('/');
+        const std::optional<IpAddress> network = parseIp(range.substr(0, slash));
+        const std::string_view lengthText = range.substr(slash + 1);
         int length = -1;
         const auto [end, error] =
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
